The rounding and formatting tests barely exercise the Colombian settings, where the comma is the decimal separator and the point groups thousands. FormatearFloat, EsNumero and FormatFloatDef are checked with a point as decimal separator, so a mistake that shows up only with comma decimals would go unnoticed. Please cover these three under the Colombian settings as well: amounts that read back, patterns whose text must be refused (including a grouped amount without decimals), numeric and non-numeric texts, and formatted values including the default. The existing point cases must stay, and the library itself must not change.

The slots run under whatever init installs before each data row, and init installs puntoDecimal(), the settings with a point as decimal separator. The existing checks of FormatearFloat and FormatFloatDef therefore describe a locale that differs from spanishColombia() precisely in the separators. These functions write or read numbers as text, so the separators are the part of the locale that matters most to them.

The risk is concrete for FormatearFloat, because it formats an amount with a pattern and reads the text back. Writing and reading have to agree on the decimal separator. If one side used a fixed point and the other used the global settings, every row of the present table would still pass, because the global separator is also a point. With comma decimals the same row would fail, or the amount would come back wrong.

For the readable patterns, the expected number does not depend on the locale. With "0.00" and 2.345, the text is "2.35" under the point settings and should be "2,35" under the Colombian ones, and both must read back as 2.35. The present slot makes only the first comparison. I can therefore reuse the whole table and repeat the compare after switching settings, instead of writing a second table with the same numbers.

Such a repeated compare can pass without testing anything if the switch does not take effect, because the expected value is the same on both sides. For that reason I compare FormatSettings().DecimalSeparator with a comma between the two calls. The slots whose expected text already contains a comma need no such guard, because their literals fail by themselves if the point is still in force.

I also want a grouped pattern that does read back. "#,##0.00" with 999.5 has too few integer digits for a thousand separator, so the text is "999.50" or "999,50" and both forms give 999.5 again. Placed in the readable table, this row shows that the amount decides whether the text can be read, and that the pattern alone does not. An implementation that refused every grouped pattern would fail on it.

The unreadable patterns matter more under the Colombian settings. There "#,##0" writes 1234.5 as "1.235", since halves round away from zero and the point groups the thousands. A reader that took any point as a decimal separator would return 1.235 without complaint, which is an amount about a thousand times too small. The right outcome is an EConvertError, because StrToFloat accepts only the locale's decimal separator and no grouping.

For this slot I prefer a boolean column to running each row twice. The body is a try block with a QFAIL inside, and putting it in a loop would make it harder to see which settings caused a failure. With the column, the row name says which settings are in use, and "#,##0" can appear only where its text looks like a decimal number. The two present rows keep their patterns and their point settings.

The check on the message needs no new code. It builds the text with rtl::FormatFloat inside the catch, when the row's settings are still in force, and then looks for it in the exception's message. Under the Colombian settings the message must therefore contain "1.235" for the new pattern. The amount stays at 1234.5, so the comment about four integer digits holds for the added grouped rows too.

EsNumero works from a variant, and a text variant converts by the global settings. In the new slot "2,5" and "-0,75" must count as numbers. "1,2,3" must not, because a number has one decimal separator, and "2,5A" must not because of the trailing letter. I include "12" to show that a text without any separator does not depend on the change of locale. I also keep the check that the variant is left as it was given, like the existing slot does.

I leave "2.5" under the Colombian settings out of the EsNumero table. StrToFloat's contract rejects grouping, but the variant's contract says only that texts convert by the user's locale, so whether a misplaced thousand separator is refused there still has to be checked. Asserting either answer would be a guess. The same applies to EsFecha with "2,5", so the new slot asks only about numbers.

FormatFloatDef needs its own literals, because here the result is the text itself. The double 2.5 with "0.00" is expected as "2.50" under the point settings and must be "2,50" under the Colombian ones. The text "3,25" with "0.0" passes through both conversions, since it has to be read with a comma and written with one. It gives "3,3" because 3.25 is an exact tie and ties round away from zero.

The remaining rows of that table cover the default and the grouping. Null and "abc" take 9.5, which goes through the pattern and must come out as "9,50", while an unassigned variant counts as 0 and gives "0,00". The double 1234567.5 with "#,##0.00" must give "1.234.567,50", where the point and the comma have swapped roles and the grouping repeats. If only one of the two separators followed the settings, this row would show it.

None of the new slots restores the point settings at the end, and they do not have to, because init runs before each data row and sets them again. The comment above init, however, explains this only by a failed compare in fStFormatearFlotante. Once other slots also finish with the comma in force, that explanation is too narrow, so the comment has to speak of several slots. The body of init is already right.

An alternative is to make spanishColombia() the settings of init and turn the present literals around. That would only move the gap to the point settings, and it would rewrite expectations that are correct today. Running the whole test object twice would not work either, because the FormatFloatDef literals differ between the two locales. Adding cases beside the present ones keeps every current check and leaves the library alone. The declarations go next to their point counterparts, so that each pair runs together.

@@ -40,8 +40,8 @@
     TDtmGnLibre lib;
 
 private slots:
-    // Runs before each data row, not once per slot. Format settings are global, and a failed
-    // compare leaves fStFormatearFlotante before it restores them, so they are set again here.
+    // Runs before each data row, not once per slot. Format settings are global, and several slots
+    // switch to the comma settings and can end with them in force, so they are set again here.
     void init() { rtl::SetFormatSettings(puntoDecimal()); }
 
     void redondearFloat_data();
@@ -58,8 +58,12 @@
     void formatearFloatNoLegible();
     void esNumeroEsFecha_data();
     void esNumeroEsFecha();
+    void esNumeroComa_data();
+    void esNumeroComa();
     void formatFloatDef_data();
     void formatFloatDef();
+    void formatFloatDefComa_data();
+    void formatFloatDefComa();
     void fStFormatearFlotante_data();
     void fStFormatearFlotante();
     void formatearNumero_data();
@@ -202,6 +206,9 @@
     QTest::newRow("0.00 negativo") << "0.00" << -2.345L << -2.35L;
     QTest::newRow("0 mitad lejos de cero") << "0" << 2.5L << 3.0L;
     QTest::newRow("0.000") << "0.000" << 1.23456L << 1.235L;
+    // Below a thousand this pattern writes no thousand separator, so the text still reads back.
+    // The same pattern with a larger amount is a row of formatearFloatNoLegible.
+    QTest::newRow("#,##0.00 sin llegar a mil") << "#,##0.00" << 999.5L << 999.5L;
 }
 
 void TstRedondeo::formatearFloat()
@@ -210,20 +217,35 @@
     QFETCH(long double, numero);
     QFETCH(long double, esperado);
     QCOMPARE(lib.FormatearFloat(formato, numero), esperado);
+    // With comma decimals the text in between changes ("2,35") but the number must not. The
+    // separator is compared first because the expected value alone would not show a failed switch.
+    rtl::SetFormatSettings(rtl::TFormatSettings::spanishColombia());
+    QCOMPARE(rtl::FormatSettings().DecimalSeparator, QChar(','));
+    QCOMPARE(lib.FormatearFloat(formato, numero), esperado);
 }
 
 void TstRedondeo::formatearFloatNoLegible_data()
 {
     QTest::addColumn<QString>("formato");
+    // True for the Colombian settings, false for the ones from init.
+    QTest::addColumn<bool>("coma");
     // With the settings from init this pattern writes 1,234.50, and reading a number does not
     // accept the thousand separator.
-    QTest::newRow("separador de miles") << "#,##0.00";
-    QTest::newRow("texto literal") << "0.00 'kg'";
+    QTest::newRow("separador de miles") << "#,##0.00" << false;
+    QTest::newRow("texto literal") << "0.00 'kg'" << false;
+    QTest::newRow("separador de miles, coma decimal") << "#,##0.00" << true;
+    // Writes 1.235, which looks like a decimal number. Taking the point for a decimal separator
+    // would return an amount a thousand times too small instead of raising.
+    QTest::newRow("miles sin decimales, coma decimal") << "#,##0" << true;
+    QTest::newRow("texto literal, coma decimal") << "0.00 'kg'" << true;
 }
 
 void TstRedondeo::formatearFloatNoLegible()
 {
     QFETCH(QString, formato);
+    QFETCH(bool, coma);
+    if (coma)
+        rtl::SetFormatSettings(rtl::TFormatSettings::spanishColombia());
     try {
         // The amount needs four integer digits, or the first pattern would write no separator and
         // the text would be readable.
@@ -272,6 +294,32 @@
     QVERIFY(valor.v.identical(copia));
 }
 
+// Texts convert by the global settings, so with the Colombian ones the comma is what makes a
+// decimal number.
+void TstRedondeo::esNumeroComa_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("numero");
+
+    QTest::newRow("decimal con coma") << "2,5" << true;
+    QTest::newRow("negativo con coma") << "-0,75" << true;
+    QTest::newRow("sin separador") << "12" << true;
+    // A number has one decimal separator at most.
+    QTest::newRow("dos comas") << "1,2,3" << false;
+    QTest::newRow("letra al final") << "2,5A" << false;
+    QTest::newRow("texto") << "abc" << false;
+}
+
+void TstRedondeo::esNumeroComa()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, numero);
+    rtl::SetFormatSettings(rtl::TFormatSettings::spanishColombia());
+    const Variant valor(texto);
+    QCOMPARE(lib.EsNumero(valor), numero);
+    QVERIFY(valor.identical(Variant(texto)));
+}
+
 // The default of 9.5 goes through the same pattern, hence "9.50". It replaces null and unreadable
 // text, but an unassigned variant counts as 0 and does not trigger it.
 void TstRedondeo::formatFloatDef_data()
@@ -295,6 +343,35 @@
     QFETCH(QString, formato);
     QFETCH(Valor, valor);
     QFETCH(QString, esperado);
+    QCOMPARE(lib.FormatFloatDef(formato, valor.v, 9.5L), esperado);
+}
+
+// The same function with the Colombian settings. The pattern keeps its point and comma, which only
+// mark positions; the text gets a comma for the decimals and points for the thousands.
+void TstRedondeo::formatFloatDefComa_data()
+{
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<Valor>("valor");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("número") << "0.00" << Valor{Variant(2.5)} << "2,50";
+    QTest::newRow("negativo") << "0.00" << Valor{Variant(-2.5)} << "-2,50";
+    // Both separators in one text, and the grouping more than once.
+    QTest::newRow("miles") << "#,##0.00" << Valor{Variant(1234567.5)} << "1.234.567,50";
+    // The comma is read from the text and written again.
+    QTest::newRow("texto con coma") << "0.0" << Valor{Variant(QStringLiteral("3,25"))} << "3,3";
+    QTest::newRow("vacío es 0") << "0.00" << Valor{Variant()} << "0,00";
+    QTest::newRow("nulo toma el valor por defecto") << "0.00" << Valor{Variant::Null()} << "9,50";
+    QTest::newRow("texto no numérico toma el valor por defecto")
+        << "0.00" << Valor{Variant(QStringLiteral("abc"))} << "9,50";
+}
+
+void TstRedondeo::formatFloatDefComa()
+{
+    QFETCH(QString, formato);
+    QFETCH(Valor, valor);
+    QFETCH(QString, esperado);
+    rtl::SetFormatSettings(rtl::TFormatSettings::spanishColombia());
     QCOMPARE(lib.FormatFloatDef(formato, valor.v, 9.5L), esperado);
 }
 
